The spawn job promises that a production directory whose name holds blanks, quotes or ';' stays one argument. The job tests do not check that promise. Their production directory is a plain temporary folder, so a job that broke such a name apart would still pass. Please cover a production directory with blanks, a single quote and a ';' in its name. The tests should cover how the command is cut into arguments, a script that runs there, a script that fails there, and a missing script that is skipped. Customers choose these folder names, so a regression would silently skip their patches.

The promise I want to pin down stands in the contract of CJobSpawn. The command is a template that is cut into arguments once, "$proddir" and "$projdir" are replaced inside each argument, and the program is started from that vector without a shell. A directory name with blanks, quotes or ';' is therefore meant to stay one argument. The order of the two steps, cutting and then replacing, is what makes this true.

The tests cannot observe that order today. CJobTestProject points the production directory at its temporary folder, whose name starts with "migrix-jobs-" and normally has no blank or quote in it. RunCommand in the fixture passes CJobTestProject::Prod() to SetCommand, so each command it runs is expanded against whatever that option holds. With a plain name, replacing first and cutting second gives the same arguments as the correct order.

A concrete input shows the gap. Take "$proddir/apply.sh" with the production directory "/tmp/migrix-jobs-1". Cutting first gives one piece, which becomes "/tmp/migrix-jobs-1/apply.sh". Replacing first gives the same text, and cutting it still yields one piece. Now let the directory be "/tmp/migrix-jobs-1/job's patches; v2". Cutting first still gives one argument, the full path followed by "/apply.sh". Replacing first gives a text with two blanks, which no longer has to come back as one argument.

The consequence matters because a missing script is only a warning. If the path broke at its first blank, the job would look for a file that does not exist and would probably report the script as missing. The result would still be KIVJOB_SUCCESS, so the patches would be left out with no error to show for it. That is why a test that looks at the result alone is too weak here.

I want one folder name that carries all three kinds of awkward character, so I use "job's patches; v2". It has two blanks, a single quote and a ';'. I leave out the double quote, because the template itself uses it for quoting and because a folder with such a name is far less likely. The name sits in the fixture as ODD_FOLDER, so the tests share a single spelling of it.

The fixture gets UseOddFolder, which creates the folder under the temporary directory, sets the production option through project.SetPathOption and returns the host path. The folder has to exist before a job runs, since it is also the working directory of the program. The alternative is to give the whole test project an awkward root, but other job tests share that project, and a failure there would then say little about this job. Switching the option inside the tests that need it keeps the effect local.

For the cutting itself I call ExpandArguments directly, because a run only shows the arguments through a script. A small helper, Arguments, sets the command, checks that the expansion succeeds and copies the result into a std::vector of std::string. A mismatch then prints as a readable list of texts. The file needs the string and vector headers for this.

The cases cover both ways of writing the path. The quoted "\"$proddir/apply.sh\" -v" must give the script path and "-v", two arguments in all. The unquoted "$proddir/apply.sh $projdir" must also give two, the script path and the temporary folder, because the parent of the new production directory is that folder. A third command places "$projdir/my log.txt" in quotes between plain words, so a blank from the template and blanks from the directory meet in one command line.

Expansion alone does not prove that the program starts correctly, so I also run a script in the folder. It records its argument count, its first argument and its working directory in args.txt. With "$proddir/new.txt" as the argument, the file must hold "1|", the path of new.txt, another "|" and the production directory. The count is useful because a path broken at its blanks would make it larger than 1. Since args.txt is a relative name, reading it from the awkward folder also confirms where the program ran.

The same test then runs a script that exits with 1, this time through an unquoted path. The job result is KIVJOB_SUCCESS by contract, just as it is for a script that was skipped, so I check the message "exit-code=1; error=''" and an error count of 1. Only a script that really started can produce that exit code here. I check that the count is 0 just before, because the store keeps its messages across runs within a test.

The missing script gets a test of its own, once with DEFAULT_COMMAND and once with an unquoted path to other.sh. The message must name the end of the right file, "apply_output_patches.sh' does not exist; the job is skipped.", which a path cut at a blank would not produce. I do not compare the directory part of the message, because whether it appears in host form still has to be checked. I expect at least two warnings and no errors, and I use a lower bound so that an unrelated warning does not break the test.

The existing checks stay as they are, and the job itself does not change. Every expectation follows either from the contract of CJobSpawn or from message texts that the tests already rely on. I leave the cancel case in the plain folder, since ending a process does not depend on how its path was formed. The comment at the top of the file lists what the tests cover, so it has to mention the awkward directory as well.

@@ -1,6 +1,8 @@
 // The patch command job: parameters replaced inside arguments, the program
 // started without a shell in the production directory, failures (errors of
-// the run that let the chain go on) and a missing script, cancel.
+// the run that let the chain go on) and a missing script, cancel; arguments,
+// runs and a missing script in a production directory whose name holds
+// blanks, a quote and ';'.
 #include "jobs/JobSpawn.h"
 #include "JobProjectTestUtil.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using jobtest::CJobTestProject;
 using jobtest::Has;
@@ -35,6 +39,27 @@
     {
         project.Write(relative, "#!/bin/sh\n" + body);
         ::chmod((project.temp / relative).c_str(), 0755);
+    }
+    // A folder name that falls apart when the command is cut after the parameters are replaced, or
+    // when it passes through a shell.
+    static constexpr const char* ODD_FOLDER = "job's patches; v2";
+    // Makes ODD_FOLDER, below the temporary folder, the production directory; its host path.
+    std::string UseOddFolder()
+    {
+        std::filesystem::create_directories(project.temp / ODD_FOLDER);
+        project.SetPathOption(CJobTestProject::Prod(), project.Dir(ODD_FOLDER));
+        return project.temp.Path() + "/" + ODD_FOLDER;
+    }
+    // The arguments the job makes of a command, the program first.
+    std::vector<std::string> Arguments(const std::string& command)
+    {
+        job.SetCommand(CJobTestProject::Prod(), CStdString(command.c_str()));
+        CStdString::CStringArray arguments;
+        EXPECT_TRUE(job.ExpandArguments(arguments)) << jobtest::Messages();
+        std::vector<std::string> texts;
+        for (const CStdString& argument : arguments)
+            texts.push_back(argument.Str());
+        return texts;
     }
     // Can be called several times in one test; messages and error counts then add up in the shell.
     int RunCommand(const std::string& command)
@@ -88,6 +113,29 @@
     EXPECT_TRUE(Has(messages, "Shell command parameter '$home' is unknown!")) << messages;
 }
 
+TEST_F(JobSpawnTest, ADirectoryNameWithBlanksAndAQuoteStaysInsideItsArgument)
+{
+    const std::string prod = UseOddFolder();
+    const std::string parent = project.temp.Path();
+    struct Case
+    {
+        const char* command;
+        std::vector<std::string> arguments;
+    };
+    // Only the blanks and quotes of the template cut it, so the path needs no quotes around it.
+    const Case cases[] = {
+        {"\"$proddir/apply.sh\" -v", {prod + "/apply.sh", "-v"}},
+        {"$proddir/apply.sh $projdir", {prod + "/apply.sh", parent}},
+        {"$proddir/apply.sh --log \"$projdir/my log.txt\" $proddir",
+         {prod + "/apply.sh", "--log", parent + "/my log.txt", prod}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(Arguments(c.command), c.arguments);
+    }
+}
+
 TEST_F(JobSpawnTest, UnknownParameterAndEmptyDirectoryFailTheJob)
 {
     // A parameter that cannot be replaced gives KIVJOB_ERROR, unlike a command that starts and
@@ -107,6 +155,19 @@
     EXPECT_EQ(RunCommand(CJobSpawn::DEFAULT_COMMAND), KIVJOB_SUCCESS);
     const std::string messages = jobtest::Messages();
     EXPECT_TRUE(Has(messages, "apply_output_patches.sh' does not exist; the job is skipped.")) << messages;
+    EXPECT_EQ(CKivRunTimeInfo::GetShell().GetLevelCount(STDMSG_ERROR), 0);
+}
+
+TEST_F(JobSpawnTest, AMissingScriptInAnOddlyNamedDirectoryIsSkippedUnderItsOwnName)
+{
+    UseOddFolder();
+    EXPECT_EQ(RunCommand(CJobSpawn::DEFAULT_COMMAND), KIVJOB_SUCCESS);
+    EXPECT_EQ(RunCommand("$proddir/other.sh"), KIVJOB_SUCCESS);
+    // A path cut at a blank would be reported without the script's name at its end.
+    const std::string messages = jobtest::Messages();
+    EXPECT_TRUE(Has(messages, "apply_output_patches.sh' does not exist; the job is skipped.")) << messages;
+    EXPECT_TRUE(Has(messages, "other.sh' does not exist; the job is skipped.")) << messages;
+    EXPECT_GE(CKivRunTimeInfo::GetShell().GetLevelCount(STDMSG_WARNING), 2);
     EXPECT_EQ(CKivRunTimeInfo::GetShell().GetLevelCount(STDMSG_ERROR), 0);
 }
 
@@ -129,6 +190,23 @@
     Script("fail.sh", "exit 1\n");
     // The result alone does not show the failure; the message and the error count, up from 0 to 1,
     // do.
+    EXPECT_EQ(RunCommand("$proddir/fail.sh"), KIVJOB_SUCCESS);
+    EXPECT_TRUE(Has(jobtest::Messages(), "JobSpawn failed: exit-code=1; error=''")) << jobtest::Messages();
+    EXPECT_EQ(CKivRunTimeInfo::GetShell().GetLevelCount(STDMSG_ERROR), 1);
+}
+
+TEST_F(JobSpawnTest, ScriptsRunInAnOddlyNamedDirectory)
+{
+    const std::string prod = UseOddFolder();
+    const std::string folder = std::string(ODD_FOLDER) + "/";
+    // The number of arguments shows a directory name that was cut into several.
+    Script(folder + "apply_output_patches.sh", "printf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > args.txt\nexit 0\n");
+    EXPECT_EQ(RunCommand(std::string(CJobSpawn::DEFAULT_COMMAND) + " $proddir/new.txt"), KIVJOB_SUCCESS);
+    EXPECT_EQ(project.Read(folder + "args.txt"), "1|" + prod + "/new.txt|" + prod) << jobtest::Messages();
+    EXPECT_EQ(CKivRunTimeInfo::GetShell().GetLevelCount(STDMSG_ERROR), 0);
+
+    // The exit code proves that the script was started and not skipped as missing.
+    Script(folder + "fail.sh", "exit 1\n");
     EXPECT_EQ(RunCommand("$proddir/fail.sh"), KIVJOB_SUCCESS);
     EXPECT_TRUE(Has(jobtest::Messages(), "JobSpawn failed: exit-code=1; error=''")) << jobtest::Messages();
     EXPECT_EQ(CKivRunTimeInfo::GetShell().GetLevelCount(STDMSG_ERROR), 1);
